The store revision test leaves gaps around changes that readers depend on. It never stores a current spectrum, so nothing checks that doing so moves the spectrum counter by one and no slot's revision, or that the other setters leave that counter alone. The net reference is checked only when a background follows a reference. Refusals are checked only for the calibration result and the white board.

Please cover the current spectrum with its counter, the remaining net reference paths, and refusals of the standard lamp, save buffer, loaded spectra and current spectrum. Existing checks must stay as strict.

The test is a table of cases. Each one runs a change on a fresh `CSpectrumStore` and compares the revision of every `StoreSlot` with a snapshot taken just before. That comparison is strict in both directions, because a listed slot must rise by exactly one and an unlisted slot must not move. The weakness is therefore not in the comparison but in what is fed to it, and in one counter that it never reads.

That counter belongs to the current spectrum. The current spectrum has no `StoreSlot`, so `SetSpectrum` raises no revision. Readers detect a new spectrum through `GetSpectrumCount`, which the store promises to grow by one for each stored spectrum. No present case calls `SetSpectrum`, and the loop looks only at revisions. If `SaveBackground` disturbed the spectrum counter, or `SetSpectrum` raised the `Background` revision by mistake, the test would still pass.

I could write a separate test for `GetSpectrumCount`, but it would only cover the calls that I list there. Reading the counter in the existing loop gives more for less, since every present case then also proves that its setter leaves the current spectrum's counter alone. So `Case` gets one more member, `stored`, which says by how much the counter must rise. It defaults to 0, so the present entries stay exactly as they are written and only the cases that store a current spectrum give a 1.

`SetSpectrum` accepts null wavelengths or null values, and these are not exotic inputs: the acquisition thread passes values alone and the grid set-up passes wavelengths alone. Each form counts as a stored spectrum, so I want three accepted cases: both arrays, values alone and wavelengths alone. The two refusals sit on either side of the allowed range, with a count of `MAX_SPECTRUM_POINTS + 1` and a count of -1. Both must leave the counter and every revision untouched. The short vectors are safe here because a refused count has to be rejected before anything is copied, which is what the present calibration result refusal already relies on.

The net reference is the one slot that is derived from two others, so the order of saving matters. The present table covers a background saved after a reference, and the opposite order goes through `SaveReference` and deserves its own case. A direct call of `ComputeNetReference` with both spectra held should raise `NetReference` and nothing else. With only a reference held, the same call returns true although it changes nothing, so that case lists no slot. It is not a refusal, hence the call is not negated, and a short comment in the table says so.

For refusals I follow the convention that is already there: the call is negated, so that true means the store refused, and the slot list is empty. The standard lamp gets a table of one point, like the white board beside it. The save buffer gets a null wavelength array with four points, which exercises a different reason from the oversized count used for the calibration result. An empty loaded spectrum is refused because a count of 0 marks a deleted entry. The last refusal is a path that is already loaded. It needs a preparation step that loads `/a.txt` first, and that step runs before the snapshot, so its own raise of `Loaded` does not count against the case.

Two examples show the difference. Suppose the `Loaded` revision is 1 after the preparation of the repeated path. If the refused second load raised it to 2, no present case would notice, whereas the new case expects 1 and fails. Now suppose the spectrum counter is 0 and storing the four-point spectrum moves it to 2. The present loop never reads the counter, whereas the new check expects 0 plus 1 and reports the 2.

I take the counter's snapshot immediately before the change, next to the revision snapshots, rather than assume that a fresh store starts at a particular number. The comparison after the change is an `EXPECT_EQ`, so a wrong counter does not hide the slot results of the same case, and the `SCOPED_TRACE` with the case name identifies the setter in both kinds of failure.

The comment at the top of the file describes only the slot revisions, so it needs a sentence on the counter to stay complete. Nothing in the store has to change, because the new expectations follow from what its operations already promise. I leave out the file readers such as `LoadSpectrumFile`: they probably go through the same setters, but how often they raise a slot would have to be checked first.

@@ -4,7 +4,8 @@
  * store and may prepare it. The loop then snapshots every slot's revision, runs the change, which
  * must report true, and compares each revision with its snapshot plus one if the slot is listed.
  * Refused changes are written as negated calls, so true means the store refused, and they list no
- * slot.
+ * slot. The current spectrum has no slot; GetSpectrumCount counts it instead. The loop compares that
+ * counter in the same way, and only the cases that store a current spectrum expect it to rise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::function<bool(CSpectrumStore&)> change;
     // Order does not matter, since membership is tested with std::find.
     Slots raised;
+    // By how much the change raises the current spectrum's counter; only SetSpectrum raises it.
+    std::uint64_t stored = 0;
   } const cases[] = {
       {"background", nullptr, [](CSpectrumStore& s) { return s.SaveBackground(); },
        Slots{StoreSlot::Background, StoreSlot::SaveBuffer}},
@@ -37,6 +40,18 @@
       {"background after a reference", [](CSpectrumStore& s) { ASSERT_TRUE(s.SaveReference()); },
        [](CSpectrumStore& s) { return s.SaveBackground(); },
        Slots{StoreSlot::Background, StoreSlot::SaveBuffer, StoreSlot::NetReference}},
+      {"reference after a background", [](CSpectrumStore& s) { ASSERT_TRUE(s.SaveBackground()); },
+       [](CSpectrumStore& s) { return s.SaveReference(); },
+       Slots{StoreSlot::Reference, StoreSlot::SaveBuffer, StoreSlot::NetReference}},
+      {"net reference",
+       [](CSpectrumStore& s) {
+         ASSERT_TRUE(s.SaveReference());
+         ASSERT_TRUE(s.SaveBackground());
+       },
+       [](CSpectrumStore& s) { return s.ComputeNetReference(); }, Slots{StoreSlot::NetReference}},
+      // Not a refusal: without both spectra ComputeNetReference reports true and changes nothing.
+      {"net reference without a background", [](CSpectrumStore& s) { ASSERT_TRUE(s.SaveReference()); },
+       [](CSpectrumStore& s) { return s.ComputeNetReference(); }, Slots{}},
       {"white board", nullptr, [&](CSpectrumStore& s) { return s.LoadWhiteBoard(x.data(), y.data(), 4); },
        Slots{StoreSlot::WhiteBoard}},
       {"standard lamp", nullptr, [&](CSpectrumStore& s) { return s.LoadStandardLamp(x.data(), y.data(), 4); },
@@ -52,6 +67,20 @@
        [&](CSpectrumStore& s) { return !s.SetCalibrationResult(x.data(), y.data(), MAX_SPECTRUM_POINTS + 1); }, Slots{}},
       {"refused white board", nullptr, [&](CSpectrumStore& s) { return !s.LoadWhiteBoard(x.data(), y.data(), 1); },
        Slots{}},
+      {"refused standard lamp", nullptr, [&](CSpectrumStore& s) { return !s.LoadStandardLamp(x.data(), y.data(), 1); },
+       Slots{}},
+      {"refused save buffer", nullptr, [&](CSpectrumStore& s) { return !s.SetSaveData(nullptr, y.data(), 4); },
+       Slots{}},
+      // A count of 0 marks a deleted entry, so no spectrum can be loaded with it.
+      {"refused empty loaded spectrum", nullptr,
+       [&](CSpectrumStore& s) { return !s.AddLoadedSpectrum(SpectrumDataType::Spectrum, L"/a.txt", x.data(), y.data(), 0); },
+       Slots{}},
+      {"refused path already loaded",
+       [&](CSpectrumStore& s) {
+         ASSERT_TRUE(s.AddLoadedSpectrum(SpectrumDataType::Spectrum, L"/a.txt", x.data(), y.data(), 4));
+       },
+       [&](CSpectrumStore& s) { return !s.AddLoadedSpectrum(SpectrumDataType::Spectrum, L"/a.txt", x.data(), y.data(), 4); },
+       Slots{}},
       {"written directly", nullptr,
        [](CSpectrumStore& s) {
          // NoteChanged lets code that writes a slot directly raise that slot's revision, and only
@@ -60,6 +89,17 @@
          return true;
        },
        Slots{StoreSlot::Loaded}},
+      // Null wavelengths keep the grid and null values keep the values; each form counts as one
+      // stored spectrum.
+      {"current spectrum", nullptr, [&](CSpectrumStore& s) { return s.SetSpectrum(x.data(), y.data(), 4); }, Slots{}, 1},
+      {"current values alone", nullptr, [&](CSpectrumStore& s) { return s.SetSpectrum(nullptr, y.data(), 4); },
+       Slots{}, 1},
+      {"current wavelengths alone", nullptr, [&](CSpectrumStore& s) { return s.SetSpectrum(x.data(), nullptr, 4); },
+       Slots{}, 1},
+      {"refused current spectrum of too many points", nullptr,
+       [&](CSpectrumStore& s) { return !s.SetSpectrum(x.data(), y.data(), MAX_SPECTRUM_POINTS + 1); }, Slots{}},
+      {"refused current spectrum of a negative count", nullptr,
+       [&](CSpectrumStore& s) { return !s.SetSpectrum(x.data(), y.data(), -1); }, Slots{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +112,9 @@
     if (c.prepare) c.prepare(store);
     std::array<std::uint64_t, kStoreSlotCount> before{};
     for (int i = 0; i < kStoreSlotCount; ++i) before[static_cast<size_t>(i)] = store.GetRevision(static_cast<StoreSlot>(i));
+    const std::uint64_t storedBefore = store.GetSpectrumCount();
     ASSERT_TRUE(c.change(store));
+    EXPECT_EQ(store.GetSpectrumCount(), storedBefore + c.stored);
     for (int i = 0; i < kStoreSlotCount; ++i) {
       const auto slot = static_cast<StoreSlot>(i);
       const bool raised = std::find(c.raised.begin(), c.raised.end(), slot) != c.raised.end();
